Moving a file between folders that lie on different host file systems should be as safe as a plain rename. Today, when such a move replaces an existing file, the old file is deleted before copying starts, so a full disk or a read error destroys it. The old file should stay until the new one is complete, even if both need disk space for a while. The moved file should also keep its access and modification times where the file system can store them, a power cut should not lose both copies, and a failed flush should report its own error.

Rename first asks the host for a real rename through RenameOnHost. When that fails with EXDEV and the source is a regular file, it falls back to copying the file and then unlinking the source. The platform header promises that MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces atomically. The EXDEV branch does not keep that promise, because it runs unlink on target.host before it calls CopyFileContents.

That order exists for one reason: CopyFileContents opens its target with O_EXCL and refuses an existing file, so the old target has to make way. If anything goes wrong after that unlink, the half-written copy is removed too, and the target name ends up empty. The source survives, but the file that the caller wanted to replace is gone, although the call returned FALSE. A caller would reasonably read FALSE as "nothing happened".

Take a 10 MB source, an old target of 2 MB and 5 MB free on the target's file system. Under the present lines the unlink raises the free space to 7 MB, the copy fills it and fails with ENOSPC, and the cleanup deletes the partial file. The old 2 MB file no longer exists. Under the new lines the copy goes to a separate name, fails after about 5 MB, and is deleted there. The move still returns FALSE, but the 2 MB target keeps its contents.

The remedy is the usual one: copy to a temporary name in the target's own folder, flush it, and rename it over the target. The temporary file has to be in that folder because the last rename must not cross file systems again. I build its name from Random(), which the platform provides for names nobody can guess ahead, and not from the target's name, since adding a suffix to a long name could exceed the host's limit. O_EXCL still protects any file that already has the chosen name, and ReplaceWithCopy tries up to eight names before it gives up.

I considered always going through a temporary file, even when nothing is being replaced. That would need a final rename that refuses to overwrite, and some host file systems probably do not support that kind of rename, whereas creating a file with O_EXCL is widely supported. A direct copy already refuses a file that appears at the target in the meantime, and there is no old file to lose. So the direct copy stays for that case, and ReplaceWithCopy runs only when targetExists and replace are both true.

The same condition matters for a change of case. Move passes targetExists as false when source and target are the same entry, while it passes replace as true. If I chose the temporary route on replace alone, a fallback in that situation could put the copy over the source and then unlink it. Testing both values keeps that case on the direct copy, which fails with EEXIST and leaves the file alone. The comment in Move explains this in terms of an unlink that the fallback no longer performs on the target, so it needs new wording.

A folder at the target also needs care. Today the unlink of a folder fails, its result is ignored, and the O_EXCL open then reports EEXIST. With a temporary file, the whole source would be copied before the final rename failed, and the error would probably be a different one. ReplaceWithCopy therefore checks for a folder first and sets EEXIST itself. The caller gets the same result as today, and no data is copied for nothing.

The second weakness concerns a power cut. CopyFileContents flushes the file's data, but Rename unlinks the source straight away, and Move calls SyncFolder only after Rename has returned. The two folders are on different file systems, which write their changes back independently. The removal of the source could reach the disk while the new directory entry did not, and then neither name would lead to the file. Calling SyncFolder on the target's folder before the unlink closes that window.

SyncFolder remains best effort. Some hosts probably refuse to sync a directory at all, and failing every move there would be worse than the small remaining risk. Its comment speaks only of a rename that has already happened, so it should cover a finished copy as well. Move still syncs the target folder afterwards; that second call is redundant after a fallback, but it is cheap and keeps Move free of knowledge about which route was taken.

Times are the third difference from a rename. The copy is a newly written file, so its modification time is the moment of the move. If the source was last written on 3 May 2009, the present lines give the target today's date, and the new lines give it 3 May 2009. I take both times from the fstat result, which is read before the copy loop touches the source, and set them with futimens after the last write, because a later write would change the modification time again.

A file system that cannot store these times, or stores them coarsely, should not make a move fail, so I ignore the result of futimens. The fstat result now matters more than before, since the times come from it as well as the permission bits. An unchecked failure would put undefined values into the new file, so a failing fstat now ends the copy before the target is created.

The error reporting in CopyFileContents has a flaw in the same place. The variable e is read from errno before fsync runs. If the copy loop succeeds and fsync then fails with EIO, e still holds an older value, most likely the EXDEV that led into the fallback, and the caller is told about that. Under the new lines e is 0 after a good loop and takes errno only when fsync itself fails, so EIO reaches SetErrorFromErrno.

There is a cost. Replacing now needs room for the old and the new file at once. With the numbers above, a 6 MB source fits today because 2 MB are freed first, and it will fail in future. I accept that, since the space was gained only by giving up the old file early. If the process is killed during the copy, a file named like .move-1a2b3c4d.tmp can also stay behind, but the target is then still whole. A source that cannot be unlinked after a good copy still counts as success, as it does today.

A test needs two mounts on different host file systems and should be skipped when both report the same st_dev. It should check that a replacing move leaves the new contents, the source's modification time, no source file and no .move- file in the target folder. A second case should move a file onto a folder and expect FALSE with the source intact. A small, nearly full file system would pin down the main case, where the old target must survive a failed copy with its contents unchanged.

@@ -6,6 +6,8 @@
  * the per-device FileState; calls on a handle look the object up again, and CloseHandle unlists it
  * before the handle goes. That list lets CreateFileW enforce share modes, and DeleteFileW and Move
  * refuse to delete or rename a file that still has a handle.
+ * A move between two host file systems is a copy followed by a delete: a file being replaced stays
+ * until the copy is complete, and the source stays until the copy has its final name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,26 +128,39 @@
     return fd;
 }
 
-// Makes a rename and the entries it changed survive a power cut.
+// Makes a rename, or the copy that stands in for one, survive a power cut with its folder entries.
 void SyncFolder(const fs::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened, so a folder that cannot be opened or synced
+    // Best effort: the file already has its new name, so a folder that cannot be opened or synced
     // does not turn the move into a failure.
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
-// Copies contents and permission bits for a move between file systems. False comes with errno set,
-// and a half-written target is removed.
+// A name for a copy that is to replace `target`. It lies in the same folder, so the finished copy
+// can be renamed over the target. It is not built from the target's name, which may already be as
+// long as the host allows.
+fs::path TemporaryBeside(const fs::path& target) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".move-%08x.tmp", static_cast<unsigned>(Random()));
+    return target.parent_path() / name;
+}
+
+// Copies contents, permission bits and times for a move between file systems. False comes with
+// errno set, and a half-written target is removed.
 bool CopyFileContents(const fs::path& from, const fs::path& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
-    fstat(in, &st);
+    if (fstat(in, &st) != 0) {
+        int e = errno;
+        close(in);
+        errno = e;
+        return false;
+    }
     // O_EXCL means an existing target is never overwritten: the copy fails with EEXIST and returns
-    // before the cleanup below, so that file stays. A caller that wants to replace must unlink it
-    // first.
+    // before the cleanup below, so that file stays. ReplaceWithCopy is the way to replace one.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         int e = errno;
@@ -177,10 +192,20 @@
         }
         if (!ok) break;
     }
-    int e = errno;
-    // The data must reach the disk before success is reported, because Rename then deletes the
-    // source, the only other copy.
-    if (ok && fsync(out) != 0) ok = false;
+    int e = ok ? 0 : errno;
+    if (ok) {
+        // A rename would keep the times, so the copy takes them over. This comes after the last
+        // write, which would change the modification time again. A file system that cannot store
+        // them does not make the move fail.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        // The data must reach the disk before success is reported, because Rename then deletes the
+        // source, the only other copy.
+        if (fsync(out) != 0) {
+            e = errno;
+            ok = false;
+        }
+    }
     close(in);
     close(out);
     if (!ok) {
@@ -190,6 +215,35 @@
         errno = e ? e : EIO;
     }
     return ok;
+}
+
+// Puts a copy of `from` in the place of the file at `to`. The old file keeps its name until the
+// copy is complete and on disk; a single rename then replaces it. False comes with errno set, and
+// the old file is still there.
+bool ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+    struct stat old;
+    // A file cannot be renamed over a folder, so that is refused before anything is copied, with
+    // the error that CopyFileContents gives for a name in use.
+    if (lstat(to.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    fs::path temporary;
+    bool copied = false;
+    // EEXIST means that the temporary name is in use, so another one is tried.
+    for (int attempt = 0; attempt < 8 && !copied; ++attempt) {
+        temporary = TemporaryBeside(to);
+        copied = CopyFileContents(from, temporary);
+        if (!copied && errno != EEXIST) return false;
+    }
+    if (!copied) return false;
+    if (rename(temporary.c_str(), to.c_str()) != 0) {
+        int e = errno;
+        unlink(temporary.c_str());
+        errno = e;
+        return false;
+    }
+    return true;
 }
 
 // Without replacing, a file already at the target stays.
@@ -215,17 +269,19 @@
 bool Rename(const Resolved& source, const Resolved& target, const struct stat& st, bool targetExists, bool replace) {
     if (RenameOnHost(source, target, replace)) return true;
     // The fallback covers regular files only; a folder or a link that would cross file systems
-    // fails with the EXDEV error. The old target has to go first here, because the copy refuses an
-    // existing file.
+    // fails with the EXDEV error.
     if (errno == EXDEV && S_ISREG(st.st_mode)) {
         // Another mount on another host file system: copy, then remove.
-        if (targetExists && replace) unlink(target.host.c_str());
-        if (!CopyFileContents(source.host, target.host)) {
+        bool copied = targetExists && replace ? ReplaceWithCopy(source.host, target.host)
+                                              : CopyFileContents(source.host, target.host);
+        if (!copied) {
             platform::files::SetErrorFromErrno(errno, &target.host);
             return false;
         }
         // Reached only after the copy is complete and synced, so a failed copy leaves the source
-        // in place.
+        // in place. The copy's folder entry is synced first as well: the two file systems write
+        // back independently, and a power cut could otherwise keep the removal but lose the copy.
+        SyncFolder(target.host.parent_path());
         unlink(source.host.c_str());
         return true;
     }
@@ -274,8 +330,9 @@
         // component is therefore put back as the caller wrote it.
         target->host = target->host.parent_path() / platform::WideToUtf8(asked);
     }
-    // For a change of case the target counts as absent, so the copy fallback cannot unlink what is
-    // really the source. Replacing is allowed then, because a host that ignores case would
+    // For a change of case the target counts as absent, so the copy fallback cannot put its copy
+    // over what is really the source and then remove it. Replacing is allowed then, because a host
+    // that ignores case would
     // otherwise report the new spelling as already existing.
     if (!Rename(*source, *target, st, targetExists && !sameEntry, replace || sameEntry)) return FALSE;
     SyncFolder(target->host.parent_path());
